seek_check only looks at the first buffer after a seek, with the pipeline paused. A decoder that starts at the right frame and then drops, repeats or mis-stamps audio from the second buffer on still passes. Please add an optional `--play FRAMES` argument, placed after `--looping` and `--then`. It should repeat the seeks with the pipeline playing and check that FRAMES frames after each seek continue the reference without a break, with correct time stamps across loop returns, and that non-looping output ends exactly where the reference does. Runs without the option should check what they check today.

The check after a seek rests on a single buffer. check_seek makes the seek, waits for the pipeline to settle, takes the preroll sample, and compares that sample's stamp and bytes with the reference. It then queries the position and returns. What the decoder does with its second buffer after a seek is never examined.

That gap matters because a seek restores state, and wrongly restored state need not show at once. A decoder can render the right first buffer and still carry a wrong frame counter, a stale loop count or leftover samples into the next one. The looping case has the same hole. The only returns to the loop row that are checked are those a seek lands on directly, not those that playback reaches by itself.

Take a non-looping song of 480000 frames and the seek to span - 100, which is frame 479900. Under the present lines the preroll buffer may hold at most 100 frames, its bytes must match, and the check is done. If the decoder then pushed more audio instead of ending, nothing would notice. With `--play 4800`, the same seek takes buffers until frame 480000 and then requires end-of-stream, because the reference ends before 4800 frames have come out.

For looping output, take a song of 96000 frames once through and 48000 per loop. Frame 96000 of the reference must be shown at position 48000, and frame 100000 at 52000. The expression that computes this is inside check_seek and is applied only to the first frame after a seek. During playback it has to be applied to the first frame of each buffer, so I move it into shown_frame, and the paused check calls the same function.

The same reasoning applies to reading a buffer's stamp and comparing its bytes. The stream time has to be taken with its sign, since the first buffer can start a fraction of a frame before the segment. I do not want a second copy of that subtlety, so first_frame holds it together with its comment. check_bytes holds the mapping, the bounds check and the byte comparison, and it returns the number of frames so that a caller can advance. The failure texts of the paused check stay word for word.

The question that decides the design is how to get more than one buffer out of the sink. One way is to go to PLAYING after each paused seek and back to PAUSED before the next. Going back to PAUSED makes the sink preroll again, and that can put another ASYNC_DONE message on the bus. check_seek calls wait_async_done right after its seek, and a leftover message could end that wait too early. The test would then have a race of its own.

I therefore make the playing seeks a separate pass at the very end. The pipeline goes to PLAYING once and never has to return to PAUSED for another check. In that pass I do not wait for bus messages at all. A flushing seek empties the sink's queue, so whatever gst_app_sink_try_pull_sample returns after the seek call belongs to the new position. This relies on the decoder handling the flush inside the seek call, as GStreamer elements normally do.

Running last raises the question of which reference applies. After `--then` the decoder holds the new property value, so the playing pass has to compare with the second reference. The present code frees ref2 at the end of its block. Once those seeks are done, I let ref take over the second buffer and clear ref2, so the existing g_free calls remain correct. The `--then` pass already compares ref2 under the same ref_frames, so the length needs no second variable.

The queue needs a limit. The sink does not synchronise to the clock, so in PLAYING the decoder would render as fast as it can, and by default appsink queues without bound. That would render the rest of the song after every seek and waste memory. I set max-buffers to 4 just before going to PLAYING. The streaming thread then blocks when the queue is full, and the next flushing seek releases it.

The loop runs while the current frame lies before ref_frames and fewer than FRAMES frames have come out since the seek. Writing the second condition as a difference from the starting frame avoids an overflow for a huge FRAMES. A buffer that straddles the limit is compared in full, so FRAMES is a minimum. The loop stops at the first failure, because one lost frame would otherwise make every later buffer fail as well. An empty buffer counts as a failure in check_bytes, so the loop cannot spin on it.

End-of-stream needs care in both directions. If the sink returns no sample before the reference is exhausted, the failure says whether the stream ended early or no buffer came within 20 seconds. In the second case check_playing returns FALSE and the remaining seeks are skipped, because waiting again for each of them would be pointless. Reaching the reference's end must give end-of-stream in ordinary output. I do not demand it in looping output, since the documented contract there describes the duration and the return to the loop row, not where the looping stops.

I leave the position query out of the playing pass. While the pipeline plays, the sink moves ahead of the sample that the test has just pulled, so any exact expectation would depend on thread timing. The paused pass already pins the position down, and the stamps of the pulled buffers carry the same information for playback.

On the command line, `--play` is read after `--looping` and `--then`, in the fixed order that those two already follow. A count of 0, which is also what g_ascii_strtoull gives for a word that is not a number, prints the usage text and returns 2. Otherwise a typing mistake would leave the whole pass without a buffer to compare. Without the option play_frames stays 0, the pipeline never goes to PLAYING, and existing invocations make the same checks as before.

Good invocations for this would be one ordinary song with a FRAMES larger than the distance from its last seek to the end, and one looping song with FRAMES longer than a loop. The first pins down the exact end of the stream. The second makes playback cross the loop row on its own, both from the middle of the song and from the seek to its end. Adding `--then` to either also shows that the new setting holds beyond the first buffer.

@@ -1,7 +1,7 @@
 // Seeks a playing song to several times and checks what comes out against a render of it.
 //
 //   seek_check [--looping ONCE PER_LOOP] [--then PROPERTY=VALUE REFERENCE2.raw]
-//              SONG REFERENCE.raw [PROPERTY=VALUE...]
+//              [--play FRAMES] SONG REFERENCE.raw [PROPERTY=VALUE...]
 //
 // REFERENCE.raw is `quandor-tool render --format raw` of SONG with the options that match the
 // properties (num-loops=N for --loops N). The pipeline is
@@ -17,6 +17,11 @@
 // With --then, the property is set on the decoder while it plays (paused) after those seeks,
 // and the seeks are made again against REFERENCE2.raw: a seek renders under the settings of
 // the moment, as if they had held from the start.
+// With --play, the pipeline then goes to PLAYING and the seeks are made once more, under the
+// settings that hold by then. After each, at least FRAMES frames are taken from the sink, or
+// all up to the reference's end, and every buffer must go on where the one before it ended,
+// with the reference's bytes and the time of its first frame. Output that gets to the
+// reference's end must give end-of-stream there, except with --looping.
 // Exit status 0 when every check passes, 1 otherwise.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -51,6 +56,25 @@
 // The first time that names frame f.
 static GstClockTime time_of_frame(guint64 f) {
   return gst_util_uint64_scale_int_ceil(f, GST_SECOND, RATE);
+}
+
+// The position the output shows for frame f of the reference.
+static guint64 shown_frame(guint64 f) {
+  if (looping_once == 0 || f < looping_once) return f;
+  return looping_once - looping_per_loop + (f - looping_once) % looping_per_loop;
+}
+
+// The frame a sample's buffer starts at, by its stream time.
+// Looping output starts a segment at each return to the loop row, whose stream time (the
+// position in the song) is the loop row's.
+// The buffer may start a fraction of a frame before the segment (which starts at the time
+// asked for), so the stream time is taken with its sign.
+static guint64 first_frame(GstSample* sample) {
+  guint64 stream_time = 0;
+  const gint sign = gst_segment_to_stream_time_full(
+      gst_sample_get_segment(sample), GST_FORMAT_TIME,
+      GST_BUFFER_PTS(gst_sample_get_buffer(sample)), &stream_time);
+  return sign > 0 ? frame_of_stamp(stream_time) : 0;
 }
 
 // Waits for the pipeline to settle after a state change or a flushing seek; FALSE on error.
@@ -80,17 +104,46 @@
   return ok;
 }
 
+// Makes a flushing seek to t. FALSE, with the failure counted, when it is refused.
+static gboolean seek_to(GstElement* pipeline, GstClockTime t, GstSeekFlags extra) {
+  const gboolean accepted =
+      gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | extra,
+                       GST_SEEK_TYPE_SET, (gint64)t, GST_SEEK_TYPE_NONE, -1);
+  CHECK(accepted, "seek to %" GST_TIME_FORMAT " refused", GST_TIME_ARGS(t));
+  return accepted;
+}
+
+// Checks that a buffer holds the reference's bytes from frame at on; t is the time of the seek
+// it follows. Returns the buffer's length in frames.
+static gsize check_bytes(GstBuffer* buf, const guint8* ref, guint64 ref_frames, GstClockTime t,
+                         guint64 at) {
+  GstMapInfo map;
+  gst_buffer_map(buf, &map, GST_MAP_READ);
+  const gsize frames = map.size / BYTES_PER_FRAME;
+  CHECK(frames > 0 && at + frames <= ref_frames,
+        "seek to %" GST_TIME_FORMAT ": %" G_GSIZE_FORMAT " frames from frame %" G_GUINT64_FORMAT
+        " pass the reference's %" G_GUINT64_FORMAT,
+        GST_TIME_ARGS(t), frames, at, ref_frames);
+  if (frames > 0 && at + frames <= ref_frames) {
+    const guint8* expected = ref + at * BYTES_PER_FRAME;
+    gsize differ = 0;
+    while (differ < map.size && map.data[differ] == expected[differ]) ++differ;
+    CHECK(differ == map.size,
+          "seek to %" GST_TIME_FORMAT " (frame %" G_GUINT64_FORMAT
+          "): bytes differ from the render at frame %" G_GUINT64_FORMAT,
+          GST_TIME_ARGS(t), frame_of_time(t), at + differ / BYTES_PER_FRAME);
+  }
+  gst_buffer_unmap(buf, &map);
+  return frames;
+}
+
 // Seeks to t and checks the first buffer and the position. Returns FALSE when the pipeline
 // broke down, so that the remaining seeks are skipped.
 static gboolean check_seek(GstElement* pipeline, GstAppSink* sink, const guint8* ref,
                            guint64 ref_frames, GstClockTime t, GstSeekFlags extra) {
   const guint64 want = frame_of_time(t);
   const int failures_before = failures;
-  if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | extra,
-                        GST_SEEK_TYPE_SET, (gint64)t, GST_SEEK_TYPE_NONE, -1)) {
-    CHECK(FALSE, "seek to %" GST_TIME_FORMAT " refused", GST_TIME_ARGS(t));
-    return TRUE;
-  }
+  if (!seek_to(pipeline, t, extra)) return TRUE;
   if (!wait_async_done(pipeline)) return FALSE;
 
   GstSample* sample = gst_app_sink_pull_preroll(sink);
@@ -110,40 +163,13 @@
     CHECK(FALSE, "no buffer after the seek to %" GST_TIME_FORMAT, GST_TIME_ARGS(t));
     return TRUE;
   }
-  GstBuffer* buf = gst_sample_get_buffer(sample);
-  guint64 stamped = want;  // the position the output shows for frame want
-  if (looping_once != 0 && want >= looping_once) {
-    stamped = looping_once - looping_per_loop + (want - looping_once) % looping_per_loop;
-  }
-  // Looping output starts a segment at each return to the loop row, whose stream time (the
-  // position in the song) is the loop row's.
-  // The buffer may start a fraction of a frame before the segment (which starts at the time
-  // asked for), so the stream time is taken with its sign.
-  guint64 stream_time = 0;
-  const gint sign = gst_segment_to_stream_time_full(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                    GST_BUFFER_PTS(buf), &stream_time);
-  const guint64 first = sign > 0 ? frame_of_stamp(stream_time) : 0;
+  const guint64 stamped = shown_frame(want);
+  const guint64 first = first_frame(sample);
   CHECK(first == stamped,
         "seek to %" GST_TIME_FORMAT ": first buffer at frame %" G_GUINT64_FORMAT
         ", expected %" G_GUINT64_FORMAT,
         GST_TIME_ARGS(t), first, stamped);
-  GstMapInfo map;
-  gst_buffer_map(buf, &map, GST_MAP_READ);
-  const gsize frames = map.size / BYTES_PER_FRAME;
-  CHECK(frames > 0 && want + frames <= ref_frames,
-        "seek to %" GST_TIME_FORMAT ": %" G_GSIZE_FORMAT " frames from frame %" G_GUINT64_FORMAT
-        " pass the reference's %" G_GUINT64_FORMAT,
-        GST_TIME_ARGS(t), frames, want, ref_frames);
-  if (frames > 0 && want + frames <= ref_frames) {
-    const guint8* expected = ref + want * BYTES_PER_FRAME;
-    gsize differ = 0;
-    while (differ < map.size && map.data[differ] == expected[differ]) ++differ;
-    CHECK(differ == map.size,
-          "seek to %" GST_TIME_FORMAT " (frame %" G_GUINT64_FORMAT
-          "): bytes differ from the render at frame %" G_GUINT64_FORMAT,
-          GST_TIME_ARGS(t), want, want + differ / BYTES_PER_FRAME);
-  }
-  gst_buffer_unmap(buf, &map);
+  check_bytes(gst_sample_get_buffer(sample), ref, ref_frames, t, want);
   gst_sample_unref(sample);
 
   CHECK(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) &&
@@ -157,6 +183,48 @@
   return TRUE;
 }
 
+// With the pipeline playing, seeks to t and checks the buffers that follow until play_frames
+// frames have come out or the reference ends, or up to the first failure. Returns FALSE when
+// no more output comes, so that the remaining seeks are skipped. The position is not asked
+// for: the sink runs ahead of the samples pulled here.
+static gboolean check_playing(GstElement* pipeline, GstAppSink* sink, const guint8* ref,
+                              guint64 ref_frames, guint64 play_frames, GstClockTime t,
+                              GstSeekFlags extra) {
+  const guint64 want = frame_of_time(t);
+  const int failures_before = failures;
+  if (!seek_to(pipeline, t, extra)) return TRUE;
+  guint64 at = want;
+  while (at < ref_frames && at - want < play_frames) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, 20 * GST_SECOND);
+    if (sample == NULL) {
+      const gboolean eos = gst_app_sink_is_eos(sink);
+      CHECK(FALSE, "playing from %" GST_TIME_FORMAT ": %s at frame %" G_GUINT64_FORMAT,
+            GST_TIME_ARGS(t), eos ? "end-of-stream" : "no buffer within 20 s", at);
+      return eos;
+    }
+    const guint64 first = first_frame(sample);
+    CHECK(first == shown_frame(at),
+          "playing from %" GST_TIME_FORMAT ": buffer at frame %" G_GUINT64_FORMAT
+          ", expected %" G_GUINT64_FORMAT,
+          GST_TIME_ARGS(t), first, shown_frame(at));
+    at += check_bytes(gst_sample_get_buffer(sample), ref, ref_frames, t, at);
+    gst_sample_unref(sample);
+    if (failures != failures_before) return TRUE;
+  }
+  if (at >= ref_frames && looping_once == 0) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, 20 * GST_SECOND);
+    CHECK(sample == NULL && gst_app_sink_is_eos(sink),
+          "playing from %" GST_TIME_FORMAT ": no end-of-stream at the reference's end",
+          GST_TIME_ARGS(t));
+    if (sample) gst_sample_unref(sample);
+  }
+  if (failures == failures_before) {
+    fprintf(stderr, "ok: playing from %" GST_TIME_FORMAT " gives %" G_GUINT64_FORMAT " frames\n",
+            GST_TIME_ARGS(t), at - want);
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   if (argc >= 4 && strcmp(argv[1], "--looping") == 0) {
@@ -173,10 +241,18 @@
     argv += 3;
     argc -= 3;
   }
-  if (argc < 3 || (looping_once != 0) != (looping_per_loop != 0)) {
+  gboolean play = FALSE;
+  guint64 play_frames = 0;
+  if (argc >= 3 && strcmp(argv[1], "--play") == 0) {
+    play = TRUE;
+    play_frames = g_ascii_strtoull(argv[2], NULL, 10);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || (looping_once != 0) != (looping_per_loop != 0) || (play && play_frames == 0)) {
     fprintf(stderr,
             "usage: seek_check [--looping ONCE PER_LOOP] [--then PROPERTY=VALUE REFERENCE2.raw] "
-            "SONG REFERENCE.raw [PROPERTY=VALUE...]\n");
+            "[--play FRAMES] SONG REFERENCE.raw [PROPERTY=VALUE...]\n");
     return 2;
   }
   gchar* ref = NULL;
@@ -258,9 +334,29 @@
           alive = check_seek(pipeline, GST_APP_SINK(sink), (const guint8*)ref2, ref_frames,
                              seeks[i].t, seeks[i].flags);
         }
+        // The setting stays, so its render is the reference from here on.
+        g_free(ref);
+        ref = ref2;
+        ref2 = NULL;
       }
       g_strfreev(kv);
       g_free(ref2);
+    }
+    // Last, since a return to PAUSED would preroll again and could leave an ASYNC_DONE behind
+    // for the next seek's wait.
+    if (alive && play) {
+      // The sink does not wait for the clock: a short queue keeps the decoder from rendering
+      // the rest of the song after every seek.
+      gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 4);
+      gst_element_set_state(pipeline, GST_STATE_PLAYING);
+      alive = gst_element_get_state(pipeline, NULL, NULL, 20 * GST_SECOND) ==
+              GST_STATE_CHANGE_SUCCESS;
+      CHECK(alive, "the pipeline did not go to PLAYING");
+      for (size_t i = 0; alive && i < G_N_ELEMENTS(seeks); ++i) {
+        if (seeks[i].t > time_of_frame(span)) continue;
+        alive = check_playing(pipeline, GST_APP_SINK(sink), (const guint8*)ref, ref_frames,
+                              play_frames, seeks[i].t, seeks[i].flags);
+      }
     }
   } else {
     ++failures;
